The access tests promise that wrong passwords are counted correctly whatever number of computers try at once, but the helper that makes tries meet can only start two computers. With two tries from a fresh count, a limit of three wrong passwords, or the administrator's five, is never reached inside one simultaneous burst. I'd like the helper to take more computers when a test asks, with today's calls unchanged. Please also add cases for a user locked out by three tries at once, a user's count starting again between two bursts, and the administrator locked out by five tries at once.

The helper `juntos` holds the row named by `trava` in a transaction of its own, starts `qel_entrada` processes that each type a wrong password, waits until their counting statements are blocked on that row, and then lets it go. The number of computers is written into it twice: the loop runs while `i < 2`, and `waitForRunningStatement` is asked for 2 statements. A test can choose the row, the statement fragment and the login, but not how many tries collide.

That matters because the description of `TentativasSenha` says the limits hold whatever number of computers try at once. Two is the weakest version of that claim. With two contenders, one statement gets the row and the other loses at most once to the first. With three or more, a statement can lose, be sent again and lose again to another computer, and that repeated conflict is where a try could be dropped or counted twice.

There is a second gap, about where the limit falls. With `politica(3, 999, 999)` and a fresh user, a call to `juntos` for "JOAO" produces counts 1 and 2. The computers wait 1000 and 2000 milliseconds, and the user stays active. Any lock-out must then come from a later try. What happens when the limit is reached among tries that have all read the user as active is not exercised by such a call.

The smallest useful option is a last parameter, `quantos`, with 2 as its default. Calls that pass three arguments keep their meaning and need no change. Both places where the number is written take it: the loop and the statement count given to `waitForRunningStatement`. Changing only the loop would be a trap, because the wait could succeed with two statements blocked while a third computer is still starting. The row would then be released too early, and the third try might find the user locked out already instead of meeting the others.

I considered passing a list of logins, one per computer, which would also allow different users in one burst. It would be more general, but no case I want here needs it, since each one is about a single row being contested. It would also force the present callers to spell out the same login twice. A count says what these tests mean more directly.

I also considered keeping two computers and presetting the stored count to 2, so that one of them makes the third try. The other try would then arrive after the user is locked out, and the interface description does not say plainly whether such a try is still counted. A test would have to pin down an outcome that I can only guess. Using exactly as many computers as the limit avoids that: every try is within the limit, and only the last one reaches it.

For the user case, three computers with a limit of three must yield counts 1, 2 and 3 in some order. The wait after a wrong password starts at one second and doubles, so the sorted waits are "espera 1000", "espera 2000" and "espera 4000". Two computers say `kDizSenhaInvalida` and one says `kDizSenhaBloqueio`. The shorter text is a prefix of the longer one, so it sorts first and the expected list is stable. Afterwards the stored count is 3, `UsuSituacao` is "B", and the right password is refused.

Sorted totals alone leave one thing open: they would still match if the computer that made the second try announced the lock-out. So I also compare, for each computer, whether it said `kDizSenhaBloqueio` with whether it said "espera 4000". The two must go together, because the same counting statement returns both the count and the decision. The order in which the processes get the row is not fixed, so the test must not expect the lock-out from any particular one.

The second user case checks that a right password really separates two bursts. The limit is 4 and each burst has three computers. The first burst leaves the count at 3 and the user active, the right password goes in and brings the count to 0, and the second burst must again give waits of 1000, 2000 and 4000. If the old count survived the login, the first try of the second burst would be the fourth and would lock the user out. For the login in the middle I only require that "fim S" is among the lines, since any other text it might say is not the subject here.

For the administrator, five computers start from the clean count that `gravaAdministrador` leaves. The tries count from 1 to 5, so the waits are 1000, 2000, 4000, 8000 and 16000 milliseconds. `boxesDe` sorts text, not numbers, so "espera 16000" comes right after "espera 1000" in the expected list. All five computers say `kDizAdmInvalida`, including the one that triggers the lock-out, because the administrator's wrong-password box does not change on the fifth try.

The fifth try also resets the count and stores the end of the lock-out, so the case expects `GerTentativasAdm` to be 0 and `GerBloqueioAdm` to lie fifteen minutes after a moment inside the burst. I read the server's clock before and after the call to `juntos` and use those readings as bounds. An exact time would be fragile, because each process takes its moment on its own. The right password typed afterwards must then be refused with the text of `dizAdmBloqueado` for that stored end.

The cost is a few more processes. The user cases start up to three at a time and the administrator case five. The 60000 millisecond limit for seeing the statements blocked stays as it is. A counting statement waits for a locked row only as long as its connection's command timeout, 30 seconds by default, and the first process waits while the later ones start. Five starts should probably fit well inside that, but a very slow test machine is the thing to watch.

Some comments have to follow. The opening comment speaks of two computers and of both counting statements, the comment on `juntos` says the same, and the one on `boxesDe` mentions only boxes and waits from two computers. With the new cases that helper also collects the "fim" lines from any number of them. I keep the name of the fixture `DoisComputadores`, since renaming it would touch every case that uses it without making any of them clearer, and two remains the default.

I leave out the access log in the new cases. Its rows are a separate write after the count, and the present user case already checks their number. What these cases should pin down is narrower: each try in a burst is counted once, exactly one of them reaches the limit, and the resulting state is what the next computer meets.

@@ -1,8 +1,8 @@
-// Wrong passwords typed at two computers: each computer is a process of its
-// own (qel_entrada) on the same database. Two tries at once are made to meet
-// at the row they count on: the test holds the row, both computers' counting
-// statements wait for it (seen on the engine's monitoring tables), and the
-// row is let go.
+// Wrong passwords typed at two computers or more: each computer is a process
+// of its own (qel_entrada) on the same database. Tries at once are made to
+// meet at the row they count on: the test holds the row, the counting
+// statements of all the computers wait for it (seen on the engine's
+// monitoring tables), and the row is let go.
 #include "AcessoTeste.h"
 
 #include "common/Tarvo.h"
@@ -38,21 +38,23 @@
         EXPECT_TRUE(computador.termina());
         return computador.linhas;
     }
-    // Two wrong passwords at two computers at once: both counting statements
-    // (their text contains `contagem`) wait for the row `trava` holds, then go
-    // on together. What each said.
-    std::vector<QStringList> juntos(const QString &trava, const QString &contagem, const QString &login)
+    // A wrong password at each of `quantos` computers at once: all their
+    // counting statements (their text contains `contagem`) wait for the row
+    // `trava` holds, then go on together; which one gets the row first is not
+    // fixed. What each said.
+    std::vector<QStringList> juntos(const QString &trava, const QString &contagem, const QString &login,
+                                    int quantos = 2)
     {
         data::Connection outro;
         outro.Open(database::connectionTextFor(path));
         outro.BeginTrans();
         outro.Execute(trava);
         std::vector<std::unique_ptr<caixa_teste::Trabalhador>> computadores;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < quantos; ++i) {
             computadores.push_back(std::make_unique<caixa_teste::Trabalhador>("qel_entrada"));
             EXPECT_TRUE(computadores.back()->inicia({path, kMomentoDaTentativa, login, "errada"}));
         }
-        EXPECT_TRUE(database::testing::waitForRunningStatement(gConexao, contagem, 60000, 2));
+        EXPECT_TRUE(database::testing::waitForRunningStatement(gConexao, contagem, 60000, quantos));
         outro.RollbackTrans();
         std::vector<QStringList> ditos;
         for (auto &c : computadores) {
@@ -61,7 +63,8 @@
         }
         return ditos;
     }
-    // The boxes and the waits that two computers' tries said, each sorted.
+    // The lines of one kind (the boxes, the waits or the ends) that the
+    // computers' tries said, sorted as text.
     static QStringList boxesDe(const std::vector<QStringList> &ditos, const char *inicio)
     {
         QStringList todas;
@@ -100,6 +103,43 @@
     gConexao.Execute("Update CadUsuarios Set UsuSituacao = 'A', UsuTentativas = 0 Where UsuCodigo = 'JOAO'");
     EXPECT_EQ(tenta("JOAO", "certa"), QStringList({"fim S"}));
     EXPECT_EQ(logs().filter("tentou sem sucesso").size(), 3);
+}
+
+TEST_F(DoisComputadores, AUsersTriesAtThreeComputersAtOnceReachTheLimitAndOneOfThemLocksHimOut)
+{
+    politica(3, 999, 999);
+    criaUsuario("JOAO", "certa");
+
+    // The limit falls among tries that all found him active: each is counted once.
+    const auto ditos = juntos("Update CadUsuarios Set UsuNome = UsuNome Where UsuCodigo = 'JOAO'",
+                              "Set UsuTentativas", "JOAO", 3);
+    EXPECT_EQ(boxesDe(ditos, "caixa"), QStringList({kDizSenhaInvalida, kDizSenhaInvalida, kDizSenhaBloqueio}));
+    EXPECT_EQ(boxesDe(ditos, "espera"), QStringList({"espera 1000", "espera 2000", "espera 4000"}));
+    EXPECT_EQ(boxesDe(ditos, "fim"), QStringList({"fim N", "fim N", "fim N"}));
+    // The computer that tells the lock-out is the one whose try was the third.
+    for (const QStringList &d : ditos)
+        EXPECT_EQ(d.contains(kDizSenhaBloqueio), d.contains(QStringLiteral("espera 4000")));
+    EXPECT_EQ(coluna("JOAO", "UsuTentativas").toLong(), 3);
+    EXPECT_EQ(coluna("JOAO", "UsuSituacao").text(), "B");
+    EXPECT_EQ(tenta("JOAO", "certa"), QStringList({kDizBloqueado, "fim N"}));
+}
+
+TEST_F(DoisComputadores, ARightPasswordBetweenTriesAtThreeComputersStartsTheUsersCountAgain)
+{
+    politica(4, 999, 999);
+    criaUsuario("JOAO", "certa");
+    const QString trava = QStringLiteral("Update CadUsuarios Set UsuNome = UsuNome Where UsuCodigo = 'JOAO'");
+    const QStringList esperas({"espera 1000", "espera 2000", "espera 4000"});
+
+    EXPECT_EQ(boxesDe(juntos(trava, "Set UsuTentativas", "JOAO", 3), "espera"), esperas);
+    EXPECT_EQ(coluna("JOAO", "UsuTentativas").toLong(), 3);
+    EXPECT_TRUE(tenta("JOAO", "certa").contains(QStringLiteral("fim S")));
+    EXPECT_EQ(coluna("JOAO", "UsuTentativas").toLong(), 0);
+
+    // On the old count the first of these would be the fourth and lock him out.
+    EXPECT_EQ(boxesDe(juntos(trava, "Set UsuTentativas", "JOAO", 3), "espera"), esperas);
+    EXPECT_EQ(coluna("JOAO", "UsuTentativas").toLong(), 3);
+    EXPECT_EQ(coluna("JOAO", "UsuSituacao").text(), "A");
 }
 
 TEST_F(DoisComputadores, TheAdministratorsWrongPasswordsAreAllCountedAndLockItOutAtTheFifth)
@@ -138,6 +178,27 @@
     EXPECT_TRUE(valor("Select GerBloqueioAdm From FndGeral").isNull());
 }
 
+TEST_F(DoisComputadores, TheAdministratorsTriesAtFiveComputersAtOnceLockItOut)
+{
+    SenhaSegura::gravaAdministrador("mestre");
+
+    const QDateTime antes = Tarvo::BuscaDataHoraServidor();
+    const auto ditos = juntos("Update FndGeral Set GerPWadm = GerPWadm", "Set GerTentativasAdm", "ADM", 5);
+    const QDateTime depois = Tarvo::BuscaDataHoraServidor();
+    EXPECT_EQ(boxesDe(ditos, "caixa"), QStringList({kDizAdmInvalida, kDizAdmInvalida, kDizAdmInvalida,
+                                                    kDizAdmInvalida, kDizAdmInvalida}));
+    // Sorted as text: the fifth's wait comes after the first's.
+    EXPECT_EQ(boxesDe(ditos, "espera"),
+              QStringList({"espera 1000", "espera 16000", "espera 2000", "espera 4000", "espera 8000"}));
+
+    // The fifth started the count again and set the end of the lock-out.
+    EXPECT_EQ(valor("Select GerTentativasAdm From FndGeral").toLong(), 0);
+    const QDateTime fim = valor("Select GerBloqueioAdm From FndGeral").toDateTime();
+    EXPECT_GE(fim, antes.addSecs(15 * 60));
+    EXPECT_LE(fim, depois.addSecs(15 * 60));
+    EXPECT_EQ(tenta("ADM", "mestre"), QStringList({dizAdmBloqueado(fim), "fim N"}));
+}
+
 TEST_F(Acesso, ATryThatFindsTheLockOutSetMeanwhileIsRefusedEvenWithTheRightPassword)
 {
     // Another computer's try locked the login out between this one's reading
